The test for moving the main window to a monitor of another resolution tries a single target: 96 when the display is at 144, otherwise 144. Scaling to 120 or 192 is therefore never tested, and after the move only two controls' font heights, the cell editor's font height and one left edge are compared. Run the move for 96, 120, 144 and 192, each as its own named case with a real change of resolution. Hold the window to the same designed fonts as at opening, and each upper strip control to its scaled place.

The resolution test picks its target from the display it runs on: 96 if the window is at 144, and 144 in every other case. On a display at 96 it only ever moves to 144, and on one at 120 it does the same. No display makes it move to 120 or 192, although both are ordinary Windows scale settings.

That matters because the scaled sizes come from rounding. `DpiScale::px` uses `MulDiv`, which rounds to the nearest integer, so each resolution has its own pattern of rounding. At 144 a designed font height of 11 becomes 17 and 13 becomes 20. At 120 the same heights become 14 and 16, and at 192 they become exactly 22 and 26. A mistake that shows only at 120 passes today.

The second weakness is how little is compared after the move. The present lines check the heights of `kButton1`, `kLabel1` and the grid's cell editor, and a lower bound for the left edge of `kEdit1`. `ControlsUseTheDesignedFonts` is stricter: it also covers `kMemo1` and `kEdit1`, compares the face names, and checks the face, height and character set of the grid font. A window that rebuilt its fonts after the move but left the log on an old one would get through the resolution test.

I turn the body of `ControlsUseTheDesignedFonts` into a function, `expectDesignedFonts`, and call it from both tests. The alternative is to copy the missing comparisons into the resolution test, but then two tables of designed fonts would have to be kept in step. The function takes the scale as an argument instead of reading it from the window's font set. If it read the scale from the window, a window that ignored the message would be compared with its own old resolution and would pass. The opening test passes the window's own scale, as it does now.

For the four resolutions I choose a value-parameterised test over a loop inside one test. With a loop, all the moves would happen to one window, so a failure at 192 could be left over from 120 or 144. With parameters, each case gets a fresh fixture and its own name, ending in the resolution. The suite becomes `MainWindowResolutionTest`, instantiated under the prefix `Resolutions`, so anyone who filters on the old `MainWindowTest` name for this one test has to use the new one. `MainWindowTest` is only an alias for `ShellTest`, so the new fixture derives from `ShellTest` directly together with `WithParamInterface<int>`.

One of the four values will often be the resolution the display already has. Sending `WM_DPICHANGED` with that value would prove nothing, which is the reason the present lines choose a different one. I could skip that case, but then an ordinary run at 96 would always report a skipped test. Instead the window first moves to another resolution, 96 for the 144 case and 144 for the others, and then comes back. On a display at 96, the 96 case goes to 144 and returns, which also tests the way back to the opening resolution. On a display at 168, none of the four values matches and every case makes a single move.

Because that case needs the message twice, sending it moves into `moveToMonitorOf`. It keeps the existing approach: read the window's current rectangle, pass it as the suggested one, send the message and let the queue settle. The rectangle is read again for each move, so the second move starts from wherever the first left the window. The message is still sent and not posted, which keeps the local rectangle valid while the window handles it.

For positions, I replace the single bound on `kEdit1` with a check over the controls of the upper strip in `kControls`. Top and bottom must equal the scaled design exactly, while the left edge and the width are lower bounds, since captions may push controls right or widen them. These are the rules the opening test already applies to the strip. The old check is contained in the new one, because `kEdit1` is a strip control designed at left 545, which gives 681 at 120.

As an example, `kButton1` is designed at left 5, top 3, right 70 and bottom 35. At 120 the scaled rectangle is 6, 4, 88, 44, so its top must be 4, its bottom 44, and its width at least 82. Under the present lines, a button whose top stayed at 3 after the move would go unnoticed at any resolution, because only its font height is compared. Under the new lines the `kButton1` row fails on its top edge, and the trace names the control.

I limit the position check to the strip on purpose. The suggested rectangle is the window's existing one and not a scaled one, so the outer window does not grow the way it would on a real move. Controls stretched with the window would need expectations worked out from its new client size, and the right edge of the window says little here. The strip's vertical places and lower bounds should not depend on the window's size, judging by how the layout is declared, so they are safe to demand at 192 as well.

Deciding which rows belong to the strip currently rests on a comparison with 41 inside the placement test. Now that two tests need it, I move it into `inUpperStrip`, together with the comment that explains the limit. The placement test asks the negated question and takes the same branch as before: a row designed at 41 or lower on screen is below the strip, and anything above that is in it.

The dialog check stays as it is and now runs for each of the four resolutions. The replace dialog and the candidate popup own their font sets, so `GetObjectW` must still succeed on their handles after one move or two. Its comment speaks of dialogs made at the old resolution, which is no longer accurate when a case returns to the opening one, so I reword it to say they are made before the move.

@@ -42,6 +42,13 @@
     {kMemo1, L"Edit", u"", true, {0, 259, 635, 320}},
     {kProgressBar1, L"msctls_progress32", u"", true, {0, 319, 635, 331}},
 };
+
+// Whether the row is a control of the upper strip. 41 is the designed top of the grid. The strip's
+// controls start at 11 or higher up, so this one comparison parts the two groups, and a control
+// placed between them would need a new limit.
+bool inUpperStrip(const Expected& e) {
+    return e.designed.top < 41;
+}
 
 // A control's rectangle in its parent's client coordinates. GetWindowRect answers in screen
 // coordinates, and MapWindowPoints with a null source converts from those, taking the RECT as its
@@ -99,10 +106,7 @@
         const RECT placed = placeInParent(c);
         EXPECT_EQ(placed.top, expected.top);
         EXPECT_EQ(placed.bottom, expected.bottom);
-        // 41 is the designed top of the grid. The strip's controls start at 11 or higher up, so
-        // this one comparison parts the two groups, and a control placed between them would need a
-        // new limit.
-        if (e.designed.top >= 41) {
+        if (!inUpperStrip(e)) {
             // Below the strip: at the designed place, stretched with the window.
             EXPECT_EQ(placed.left, expected.left);
             EXPECT_EQ(placed.right, e.id == kStringGrid1 || e.id == kMemo1 || e.id == kProgressBar1
@@ -147,25 +151,29 @@
 
 // A negative lfHeight asks for a character height and a positive one for a cell height, hence the
 // minus sign before each scaled size. The grid's font is read from the font set itself, and the
-// cell editor is checked for the same height.
-TEST_F(MainWindowTest, ControlsUseTheDesignedFonts) {
-    const DpiScale scale = mainWindow().fonts().scale();
+// cell editor is checked for the same height. The caller names the resolution, so that a window
+// which kept its fonts from another one fails.
+void expectDesignedFonts(MainWindow& window, const DpiScale& scale) {
     const struct {
         ControlId id;
         const wchar_t* face;
         int pixels;
     } cases[] = {{kButton1, L"Tahoma", 11}, {kMemo1, L"Tahoma", 11}, {kLabel1, L"Tahoma", 13}, {kEdit1, L"Tahoma", 11}};
     for (const auto& c : cases) {
-        const LOGFONTW font = fontOf(control(c.id));
+        const LOGFONTW font = fontOf(window.control(c.id));
         EXPECT_STREQ(font.lfFaceName, c.face) << c.id;
         EXPECT_EQ(font.lfHeight, -scale.px(c.pixels)) << c.id;
     }
     LOGFONTW grid{};
-    GetObjectW(mainWindow().fonts().grid(), sizeof(grid), &grid);
+    GetObjectW(window.fonts().grid(), sizeof(grid), &grid);
     EXPECT_STREQ(grid.lfFaceName, L"ＭＳ ゴシック");
     EXPECT_EQ(grid.lfHeight, -scale.px(13));
     EXPECT_EQ(grid.lfCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(fontOf(mainWindow().grid().editor()).lfHeight, -scale.px(13));
+    EXPECT_EQ(fontOf(window.grid().editor()).lfHeight, -scale.px(13));
+}
+
+TEST_F(MainWindowTest, ControlsUseTheDesignedFonts) {
+    expectDesignedFonts(mainWindow(), mainWindow().fonts().scale());
 }
 
 TEST_F(MainWindowTest, FourStatusPanelsShowTheFormsTextsBesideTheHintAndNoTextIsCut) {
@@ -327,26 +335,43 @@
 namespace qv::win32::testing {
 namespace {
 
-TEST_F(MainWindowTest, MovingToAMonitorOfAnotherResolutionScalesTheWindowAndLeavesTheDialogsTheirFonts) {
-    // Picks a resolution that differs from the present one whatever the display is set to: 144
-    // becomes 96, anything else becomes 144. With the same value the font checks would prove
-    // nothing.
-    const int dpi = mainWindow().fonts().scale().dpi() == 144 ? 96 : 144;
+// Tells the window that its monitor now has the given resolution, as Windows does after a move.
+void moveToMonitorOf(MainWindow& window, int dpi) {
     RECT suggested{};
-    GetWindowRect(mainWindow().handle(), &suggested);
+    GetWindowRect(window.handle(), &suggested);
     // The message carries the new resolution in both words of its first parameter and a pointer to
     // the suggested window rectangle in the second. Sending it, not posting it, keeps that local
     // rectangle alive while it is handled.
-    SendMessageW(mainWindow().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     settle();
+}
+
+// The parameter is the resolution the window moves to.
+class MainWindowResolutionTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowResolutionTest, MovingToAMonitorOfAnotherResolutionScalesTheWindowAndLeavesTheDialogsTheirFonts) {
+    const int dpi = GetParam();
+    // A window that opened at the tested resolution goes to another one first and comes back. With
+    // the same value the font checks would prove nothing.
+    if (mainWindow().fonts().scale().dpi() == dpi)
+        moveToMonitorOf(mainWindow(), dpi == 144 ? 96 : 144);
+    moveToMonitorOf(mainWindow(), dpi);
     const DpiScale scale(dpi);
-    EXPECT_EQ(fontOf(control(kButton1)).lfHeight, -scale.px(11));
-    EXPECT_EQ(fontOf(control(kLabel1)).lfHeight, -scale.px(13));
-    EXPECT_EQ(fontOf(mainWindow().grid().editor()).lfHeight, -scale.px(13));
-    // A lower bound only, since captions in the strip may push this field further right than its
-    // designed place.
-    EXPECT_GE(placeInParent(control(kEdit1)).left, scale.px(545));
-    // The dialogs made at the old resolution still draw with fonts that exist.
+    expectDesignedFonts(mainWindow(), scale);
+    for (const Expected& e : kControls) {
+        if (!inUpperStrip(e))
+            continue;
+        SCOPED_TRACE(e.id);
+        const RECT expected = scale.px(e.designed);
+        const RECT placed = placeInParent(control(e.id));
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.bottom, expected.bottom);
+        // Lower bounds only, since captions in the strip may push a control further right than its
+        // designed place or widen it.
+        EXPECT_GE(placed.left, expected.left);
+        EXPECT_GE(placed.right - placed.left, expected.right - expected.left);
+    }
+    // The dialogs, made before the move, still draw with fonts that exist.
     for (HWND dialogControl :
          {program().replaceDialog().control(ReplaceDialog::kEdit1), program().candidatePopup().listBox()}) {
         LOGFONTW font{};
@@ -357,5 +382,9 @@
     }
 }
 
+// 100, 125, 150 and 200 percent in the display settings; each case is named after its resolution.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowResolutionTest, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv::win32::testing
